A link in one of our dialogs can only show one line. When its text contains a line break, as a sentence from a template or string table may, the break is ignored: everything runs together on a single line and the control is widened to hold it. I want such a link to show its text on separate lines, with each line underlined exactly as far as that line goes, and the control made tall enough for them. Links whose text has no line break must keep the size and look they have today.

The single line comes from `kLinkTextFormat`, which contains `DT_SINGLELINE`. With that flag `DrawTextW` does not break the line at a carriage return or a line feed. An ordinary static control does break there, so a template author who writes a line break into a link's text gets something different from what the same text gives in a plain label.

The same assumption appears in two more places. `Attach` passes the whole window text to `InkWidth` and uses the result as the control's width, while it keeps the height from `GetClientRect`. `Draw` paints the whole text with one `DrawTextW` call and then fills one underline rectangle, placed at `r.top + metrics.tmAscent + below - 1`. All three have to agree on what a line is, otherwise the control's size, the text and the underline drift apart.

The tempting short way is to drop `DT_SINGLELINE` and let `DrawTextW` break the text itself. That solves the text but not the underline, because the underline needs the ink width of each line separately, and `DrawTextW` does not report where its lines end. The format is also what `InkWidth` measures with, so changing it could shift the measurement of links that work today. I therefore keep the format as it is and split the text first, so that every line is measured and drawn the way a whole link is now.

The splitting goes into a helper, `LinkLines`, which both `Attach` and `Draw` use. It breaks at `\n` and drops a `\r` directly before it, so `\n` and `\r\n` give the same lines. A `\r` on its own is not a break and stays in its line, as it stays in the text today. The result always has at least one element, so an empty text is one empty line and needs no branch of its own in either caller.

The size goes into a second helper, `LinkSize`. The width is the largest `InkWidth` among the lines. For two or more lines the height becomes the number of lines times `tmHeight`, but never less than the height the control already has. For a single line I deliberately leave the height untouched, even if it is smaller than `tmHeight`, because today's `Attach` never alters the height and a one-line link must not start growing over its neighbours.

Take a font with a `tmHeight` of 16 and a `tmAscent` of 13, an underline with `below` and `thickness` both 1, and a control 16 pixels high. Let the text be "Read the guide\nbefore you start", with ink widths of 80 and 90 pixels for its two parts. At present the control becomes as wide as the ink of the joined string, stays 16 high, and has one underline at 13. With the new code it becomes 90 wide and 32 high. The first underline runs from 0 to 80 at 13, and the second from 0 to 90 at 29. For "Read the guide" alone, both versions give a control 80 wide and 16 high with the underline at 13.

In `Draw` the font metrics and the brush are the same for every line, so they are prepared once before a loop. The loop draws a line, fills its underline, and moves the line's rectangle down by `tmHeight`, which is the same step `LinkSize` counts with. The existing limit of the underline at `r.right` stays and applies to each line. The text background is transparent, so drawing the second line does not erase the first line's underline where the two touch.

A blank line in the middle takes up its height but has no ink, so its underline has zero width and nothing is painted there. A break at the very end of the text likewise adds an empty line, which can make the control taller. I accept that, since the author wrote the break. The control also stays one rectangle: beside a shorter line, the hand cursor and the click still work out to the end of the longest line. The comment in `Attach` says they belong to the text only, so it has to be corrected.

The about window and the wizard's create page attach links this way, and they go on calling `Attach` and `OnMessage` exactly as before. Because the control grows downwards from its present position, a dialog that wants a second line must leave room for it in its template. `LinkStyle` knows nothing of the controls below it, so I do not try to move them.

A test should attach a link to a static control and check its client size. A text without a break should keep its height, and a two-line text should be as wide as its longer line alone and at least twice `tmHeight` high. The `\n` and `\r\n` forms should give equal sizes. Painting the two-line link into a bitmap and finding the end of each underline would pin down the drawing as well.

@@ -141,7 +141,23 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 // A link's text is an address or a sentence: an ampersand in it is meant literally.
+// Its lines are measured and drawn one at a time (see LinkLines).
 constexpr UINT kLinkTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// A link's text split at its line breaks ("\n" or "\r\n"); always at least one
+// line, which is empty when the text is.
+std::vector<std::wstring> LinkLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (const wchar_t c : text) {
+    if (c != L'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 // How far the text's ink reaches to the right when drawn with `font`: the text
 // is drawn into a memory picture and its last inked column found. The font's
@@ -182,6 +198,21 @@
   return width;
 }
 
+// The size of a control that shows all of a link's lines: as wide as the longest
+// line's ink. A single line keeps `height`; more lines get more when they need it.
+SIZE LinkSize(HFONT font, const std::vector<std::wstring>& lines, int height) {
+  SIZE size{0, height};
+  for (const std::wstring& line : lines) size.cx = std::max<LONG>(size.cx, InkWidth(font, line));
+  if (lines.size() > 1) {
+    const MemoryDc memory;
+    SelectObjectScope selectFont(memory.Get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(memory.Get(), &metrics);
+    size.cy = std::max<LONG>(size.cy, static_cast<LONG>(lines.size()) * metrics.tmHeight);
+  }
+  return size;
+}
+
 }  // namespace
 
 void LinkStyle::Attach(HWND control) {
@@ -190,11 +221,13 @@
   // measured against the text instead of being left to the font.
   const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
   SetWindowLongPtrW(control, GWL_STYLE, (style & ~LONG_PTR{SS_TYPEMASK}) | SS_OWNERDRAW | SS_NOTIFY);
-  // The control ends where its text ends: the hand cursor and the click belong to the text only.
-  const int width = InkWidth(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), WindowText(control));
+  // The control ends where its longest line ends: the hand cursor and the click
+  // reach no further than that.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   RECT r{};
   GetClientRect(control, &r);
-  SetWindowPos(control, nullptr, 0, 0, width, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = LinkSize(font, LinkLines(WindowText(control)), r.bottom);
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -204,10 +237,8 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
   SelectObjectScope selectFont(dc, font);
-  const std::wstring text = WindowText(control_);
   SetTextColor(dc, kLinkColour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kLinkTextFormat);
 
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -221,11 +252,16 @@
   }
   below = below < 1 ? 1 : below;
   thickness = thickness < 1 ? 1 : thickness;
-  const int top = r.top + metrics.tmAscent + below - 1;
-  RECT underline{r.left, top, r.left + InkWidth(font, text), top + thickness};
-  if (underline.right > r.right) underline.right = r.right;
   GdiObject<HBRUSH> brush(CreateSolidBrush(kLinkColour));
-  FillRect(dc, &underline, brush.Get());
+  RECT line = r;  // from the current line's top to the control's bottom
+  for (const std::wstring& text : LinkLines(WindowText(control_))) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kLinkTextFormat);
+    const int top = line.top + metrics.tmAscent + below - 1;
+    RECT underline{line.left, top, line.left + InkWidth(font, text), top + thickness};
+    if (underline.right > r.right) underline.right = r.right;
+    FillRect(dc, &underline, brush.Get());
+    line.top += metrics.tmHeight;
+  }
 }
 
 bool LinkStyle::OnMessage(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) const {
